The image tests mostly check how much room a picture takes and rarely what lands on the page. Unreadable sources are drawn, but nothing checks that the page stays untouched. The PNG test promises that failures draw nothing, yet it only measures. A list cell could show the wrong part of its strip, or a scaled picture could keep its old size, without any of those checks failing. Please have the tests check the painted pixels for plain, scaled, masked, cell and PNG pictures, and check that sources giving no picture leave the page blank.

The tests for images in markup rely mainly on `Measure`. That call answers how wide the laid-out text is, which is half of what the drawer does. The other half is `Draw`, and in several places its result is either ignored or never asked for.

The clearest case is the loop over unreadable sources. It measures each text, draws it into the page, and then compares only `size.cx` with the width of an empty text. If a bad source took no room but still left pixels behind, the loop would pass. The drawing call is useful there as a check that nothing crashes, but its output is thrown away.

The PNG test has the same gap in a more visible form. Its name, `PngGoesThroughTheLoaderAndFailuresDrawNothing`, makes a promise about drawing, while its checks are widths and a count of loader calls. It also covers just one kind of failure, a file that does not exist. The test's loader has a branch that returns `nullptr` for a file it does not like, and the three texts the test measures never reach it: `idres=7` and `ok.png` succeed, and `none.png` must not be handed over at all.

What the tests need is a way to ask the page where it has been painted. I put that on `Page`, because it owns the DC. `PaintedIs` scans the page for pixels that differ from the background colour `RGB(10, 20, 30)` and compares their bounding rectangle with the expected one. An all-zero rectangle stands for a page with nothing painted on it. It returns a `::testing::AssertionResult`, so a failure reports the rectangle it actually found, which a plain `bool` would hide.

I considered adding single `GetPixel` checks next to each drawing call instead. That is fine for confirming a colour, and I keep it for that purpose, but it cannot show that a picture stays inside its box or that a failed one painted nothing anywhere. The bounding rectangle has the opposite weakness: a hole inside the box goes unnoticed. So I use both where the exact colours are known. One consequence is that a picture containing the background colour would confuse the scan, so the test colours have to avoid it.

The second helper, `Show`, measures a text and then draws it with the same string. The drawer's interface says that `Draw` uses the line records of the last `Measure`, so the two calls belong together, and drawing with records from another text would test the wrong thing. `Show` returns the measured size, so an existing width check keeps its meaning when it goes through `Show`.

The masked bitmap shows what the rectangle adds. The file holds one red pixel and one green pixel, red is the mask, and the grey style is on. Today the test reads (0, 0) as the background and (1, 0) as the grey value 117, which is 587 * 200 / 1000 in integer arithmetic. With the new check the painted area must also be exactly left 1, top 0, right 2, bottom 1, so any pixel outside that one position fails the test.

Scaling is the next example. With `width=200% height=300%` the present check expects a width of 4 + 2, and the height is not examined at all. A drawer that ignored the 300% would pass. The new lines draw the same text on a fresh page and expect the painted area to be 4 wide and 3 high, which is 2 by 1 multiplied by the two percentages. I do not pin the individual colours of the enlarged picture, because that would tie the test to how the stretching picks its pixels.

Cells deserve a test of their own. The present check with `index=1` expects a width of 2 + 2, which cell 0 would satisfy equally well. I write a 4 by 2 strip with eight different colours and compare every painted pixel with the strip. For `index=1` the page must show `RGB(0, 0, 200)` at (0, 0) and `RGB(60, 0, 120)` at (1, 1); showing cell 0 instead would give `RGB(200, 0, 0)` and `RGB(90, 90, 90)`. The same helper covers the whole bitmap and a cell without an index, for which the attribute default is 0. Two rows with different colours also catch a picture drawn upside down.

For the PNG test, the bitmap the loader hands back is 3 by 2 and starts out black, so `idres=7` must paint exactly that area, and I read its last pixel as black. A new file, `refused.png`, exists but is not accepted by the loader. I expect the call count to rise, which proves the file was offered, the width to be 2, and the page to stay blank. The missing file is drawn on the same blank page, and the existing check that `calls` does not move now covers drawing as well as measuring.

In the loop over bad sources each text gets its own `Page`. With one shared page, a single source that painted something would make all later texts fail too, and the message would point at the wrong ones. The outer `page` stays, because the empty text and the widths after the loop still use it. Scanning 128 by 64 pixels for each of these short texts is probably cheap enough not to matter.

The program's own PNG loader is already compared pixel by pixel when called directly, but through the drawer its picture is only measured. Drawing it there and reading red at (0, 0) and the button face at (1, 0) closes that last step. I use colours rather than the rectangle here, since the face colour comes from the system scheme. The drawer itself needs no change, and all the width checks I touch keep their expected values.

@@ -68,6 +68,35 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Measures the markup, then draws it over the whole page.
+  SIZE Show(CHtmlDrawer& drawer, const std::string& text)
+  {
+    const SIZE size = drawer.Measure(dc, text.c_str());
+    drawer.Draw(dc, text.c_str(), RECT{0, 0, 128, 64});
+    return size;
+  }
+  // Whether the pixels that differ from the background span exactly `want`;
+  // all zero stands for a page nothing was painted on.
+  ::testing::AssertionResult PaintedIs(const RECT& want) const
+  {
+    RECT got{0, 0, 0, 0};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x) {
+        if (GetPixel(dc, x, y) == RGB(10, 20, 30))
+          continue;
+        if (IsRectEmpty(&got))
+          got = RECT{x, y, x + 1, y + 1};
+        if (x < got.left)
+          got.left = x;
+        if (x >= got.right)
+          got.right = x + 1;
+        got.bottom = y + 1;
+      }
+    if (EqualRect(&got, &want))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << ")";
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -94,9 +123,12 @@
   EXPECT_EQ(GetPixel(page.dc, 0, 0), RGB(10, 20, 30));
   const int grey = (587 * 200) / 1000;
   EXPECT_EQ(GetPixel(page.dc, 1, 0), RGB(grey, grey, grey));
+  EXPECT_TRUE(page.PaintedIs(RECT{1, 0, 2, 1}));
 
   // Percentages of the natural size; a shadow widens the box.
-  EXPECT_EQ(drawer.Measure(page.dc, ("<bmp file=" + file + " width=200% height=300%>").c_str()).cx, 4 + 2);
+  Page scaled;
+  EXPECT_EQ(scaled.Show(drawer, "<bmp file=" + file + " width=200% height=300%>").cx, 4 + 2);
+  EXPECT_TRUE(scaled.PaintedIs(RECT{0, 0, 4, 3}));
   EXPECT_EQ(drawer.Measure(page.dc, ("<bmp file=" + file + " hotstyle=s>").c_str()).cx, 2 + 4 + 2);
 }
 
@@ -121,14 +153,39 @@
       "<bmp file=" + strip + " width=0>",
   };
   for (const std::string& text : cases) {
-    const SIZE size = drawer.Measure(page.dc, text.c_str());
-    drawer.Draw(page.dc, text.c_str(), RECT{0, 0, 128, 64});
+    Page blank;
+    const SIZE size = blank.Show(drawer, text);
     EXPECT_EQ(size.cx, empty.cx) << text;
+    EXPECT_TRUE(blank.PaintedIs(RECT{0, 0, 0, 0})) << text;
   }
   // A cell that exists takes its room.
   EXPECT_EQ(drawer.Measure(page.dc, ("<ilst file=" + strip + " cx=2 cy=2 index=1>").c_str()).cx, 2 + 2);
   // A picture too large to paint keeps its room.
   EXPECT_EQ(drawer.Measure(page.dc, ("<bmp file=" + strip + " width=5000px>").c_str()).cx, 5000 + 2);
+}
+
+// A plain bitmap shows as it is in its file, a strip only the cell asked for.
+TEST_F(HtmlImage, PlainBitmapsAndCellsPaintTheirOwnPixels)
+{
+  const std::string strip = Path("cells.bmp");
+  const std::vector<COLORREF> pixels = {
+      RGB(200, 0, 0),   RGB(0, 200, 0),  RGB(0, 0, 200),     RGB(200, 200, 0),
+      RGB(0, 200, 200), RGB(90, 90, 90), RGB(250, 250, 250), RGB(60, 0, 120),
+  };
+  WriteBmp(strip, 4, 2, pixels);
+  CHtmlDrawer drawer;
+  // The page shows `count` columns of the strip, from column `first` on.
+  auto expectColumns = [&](const std::string& text, int first, int count) {
+    Page page;
+    EXPECT_EQ(page.Show(drawer, text).cx, count + 2) << text;
+    EXPECT_TRUE(page.PaintedIs(RECT{0, 0, count, 2})) << text;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < count; ++x)
+        EXPECT_EQ(GetPixel(page.dc, x, y), pixels[static_cast<size_t>(y * 4 + first + x)]) << text;
+  };
+  expectColumns("<bmp file=" + strip + ">", 0, 4);
+  expectColumns("<ilst file=" + strip + " cx=2 cy=2>", 0, 2);
+  expectColumns("<ilst file=" + strip + " cx=2 cy=2 index=1>", 2, 2);
 }
 
 TEST_F(HtmlImage, PngGoesThroughTheLoaderAndFailuresDrawNothing)
@@ -149,11 +206,21 @@
   std::ofstream(good) << "x";
   Page page;
   CHtmlDrawer drawer;
-  EXPECT_EQ(drawer.Measure(page.dc, "<png idres=7>").cx, 3 + 2);
+  EXPECT_EQ(page.Show(drawer, "<png idres=7>").cx, 3 + 2);
+  EXPECT_TRUE(page.PaintedIs(RECT{0, 0, 3, 2}));
+  EXPECT_EQ(GetPixel(page.dc, 2, 1), RGB(0, 0, 0));
   EXPECT_EQ(drawer.Measure(page.dc, ("<png file=" + good + ">").c_str()).cx, 3 + 2);
+  // A file the loader is offered but gives no picture for.
+  const std::string refused = Path("refused.png");
+  std::ofstream(refused) << "x";
+  Page blank;
+  const int offered = calls;
+  EXPECT_EQ(blank.Show(drawer, "<png file=" + refused + ">").cx, 2);
+  EXPECT_GT(calls, offered);
   // A file that is not there is never handed to the loader.
   const int before = calls;
-  EXPECT_EQ(drawer.Measure(page.dc, ("<png file=" + Path("none.png") + ">").c_str()).cx, 2);
+  EXPECT_EQ(blank.Show(drawer, "<png file=" + Path("none.png") + ">").cx, 2);
+  EXPECT_TRUE(blank.PaintedIs(RECT{0, 0, 0, 0}));
   EXPECT_EQ(calls, before);
   SetHtmlDrawerServices(HtmlDrawerServices{});
 }
@@ -187,10 +254,12 @@
   EXPECT_EQ(LoadPngOverButtonFace(0, Path("bad.png").c_str()), nullptr);
   EXPECT_EQ(LoadPngOverButtonFace(0, Path("none.png").c_str()), nullptr);
 
-  // Through the drawer: the picture takes its room.
-  Page page;
-  CHtmlDrawer drawer;
-  EXPECT_EQ(drawer.Measure(page.dc, ("<png file=" + png + ">").c_str()).cx, 2 + 2);
+  // Through the drawer: the picture takes its room and shows the same pixels.
+  Page page;
+  CHtmlDrawer drawer;
+  EXPECT_EQ(page.Show(drawer, "<png file=" + png + ">").cx, 2 + 2);
+  EXPECT_EQ(GetPixel(page.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(page.dc, 1, 0), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
